The chunk tests restore a saved state only into the same effect object that saved it. A host that reopens a session does something else: the saving effect is gone, and a newly made one receives the records, perhaps with a different set of parameters. Please cover that case. A saved controls chunk should restore into a new effect, including one that has gained a parameter or dropped some. An effect with a chunk of its own should get both chunks back in a new object. The existing checks must stay as they are.

A host saves a session through one effect object and usually opens it through another. The tests here do not follow that path. In the test with the derived chunk, the records are taken from `effect` and handed back to the same `effect`, whose parameter and state are changed in between. That shows that `SetChunk` overwrites live values, but not that the record alone carries everything a fresh object needs.

The difference matters because an object that has saved has a history. It has answered `GetChunkSize` and `GetChunk`, so the base class may hold data from building the chunk. If `SetChunk` or `CompareActiveChunk` came to depend on that data by accident, a restore into the saving object would probably still pass, while a real session would open with default values. Restoring into an object that has never saved removes this doubt.

For the fixture I want a single step named `Reopen`, which takes a record and a list of definitions. It calls `Start` with the definitions and then passes the record to `SetChunk` under `kElck`, expecting 0. `Start` already builds an effect from definitions and probably ends the previous driver first, so reusing it keeps creation in one place. Writing the two calls out in each test would work too, but then nothing would name the situation being modelled.

The definitions are a parameter of `Reopen` and not fixed to the defaults, because a reopened session can meet another release of the plug-in. `TestEffect` takes its definitions at construction, so the tests can express a changed parameter set directly. The record is safe to use afterwards: `Save` returns it in a `unique_ptr` that the test holds, and `DeclaredChunk` keeps its own memory apart from any effect.

The first new case keeps the parameter set unchanged. Before saving, it sets `Gain` to `0.1f`, `Count` to 12 and `Label` to "abc". A new `TestEffect` starts with 0.75, -7 and "Hi", so each of the three values differs from its default. If the restore did nothing, `Count` would read -7 where the test expects 12. After the restore the record must also compare equal, which covers `On` and `Freq` at the values they had when saved.

The bypass needs care in that case. It is a filtered parameter, so it has no entry in the controls chunk. The test sets it to false before saving and expects true in the new effect, because the new object keeps its own default. With a single object this could be seen only as a missing set call and an unchanged value. With two objects the consequence for a user is plain: the bypass of the saving effect does not travel with this chunk.

The second case deals with a changed parameter set and has two halves that share one record. In the first half the new effect has `Gain` and an added `Depth` of kind `Int32`. The record holds `Gain` as 0.5, so the log of sets should contain exactly "Gain: float 0x3f000000". `Depth` has no entry, so it should stay at -7, the value the test effect gives to integer parameters, and the comparison should answer not equal.

That negative comparison is intended. The neighbouring test for a missing entry already expects a parameter without an entry to compare different, and an added parameter is the same condition reached by a more realistic route. A host asking whether the active state matches an older record should therefore get no, even though the restore itself succeeded.

In the second half the new effect has only `Gain` and `Freq`, so the record carries entries for parameters that no longer exist. The log should hold two sets, 0x3f000000 for the float 0.5 and 0x3ff8000000000000 for the double 1.5, in definition order. The comparison should answer equal, because the parameters of the effect are compared and not the entries of the record. I leave out a reordered parameter list, since it is a separate question about how entries are looked up.

The derived chunk needs the same treatment, and there the present test cannot simply be extended. It saves while `Count` is -7 and `mState` is 6, and those are also the values a new `StateChunkEffect` starts with. Restoring these records into a second object would give -7 and 6 whether or not `SetChunk` did anything. The new test changes `Count` to 3 and `mState` to 9 before it saves, so its final checks tell a restore from a no-op.

Both derived tests need the host's way of saving: take the count, then for each index the identifier, the size and the contents. Today that loop sits inside the one test. Copying it would give two versions to keep in step, so I move it into `SaveEveryChunk`, which fills the caller's `ids` and `records`. Its assertions move with it unchanged, including the one that the count is 2, and the check of the identifier order stays in the existing test.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so after a failed save the caller would go on and index into `records` that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `Reopen` gets the same wrapping for `Start` inside it and at its own call sites, because a failed creation would leave no usable effect to restore into.

Object lifetime is what the last test is about. The saving driver lives in an inner block, and the `EffectDriver` destructor uninitializes and releases the effect at the end of that block, before the second driver is made. The `Host` is declared outside and outlives both. `gStateMade` always points at the object made last, so the test reads it only while that object's driver is alive. Before restoring, it asserts -7 and 6, which proves that the second object starts from defaults.

The restore loop there passes each record under the identifier that was saved beside it, as a host would, so the controls chunk goes to the base class and the other one to the override. The expected end values are 3 and 9. All of this stays within the test code and describes behaviour that the library should already have, so I expect no library change to be necessary. If one of the new cases failed, it would point to state that a record does not carry on its own.

@@ -94,6 +94,14 @@
         else
             EXPECT_EQ(0, r);
         return record;
+    }
+
+    // Restores the record into a newly made effect, as a host does when it opens a saved session.
+    // The definitions may differ from those the record was saved with.
+    void Reopen(const DeclaredChunk& record, std::vector<TestEffect::Definition> definitions)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(definitions)));
+        EXPECT_EQ(0, host().SetChunk(kElck, record.get()));
     }
 
     bool Equal(const DeclaredChunk& record)
@@ -258,6 +266,23 @@
     EXPECT_TRUE(Equal(*saved));
 }
 
+TEST_F(ChunkOperations, SavedChunkRestoresIntoANewEffect)
+{
+    p("Gain").floatValue = 0.1f;
+    p("Count").intValue = 12;
+    p("Label").stringValue.Set("abc");
+    p("MasterBypassID").boolValue = false;
+    const auto saved = Save();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(*saved, TestEffect::DefaultDefinitions()));
+    EXPECT_EQ(0.1f, p("Gain").floatValue);
+    EXPECT_EQ(12, p("Count").intValue);
+    EXPECT_STREQ("abc", p("Label").stringValue.Get());
+    EXPECT_TRUE(Equal(*saved));
+    // The bypass is not saved, so the new effect keeps its own default.
+    EXPECT_TRUE(p("MasterBypassID").boolValue);
+}
+
 TEST_F(ChunkOperations, AParameterAnsweringSeveralKindsIsStoredAsTheFirstOfThem)
 {
     using K = KindParameter::Kind;
@@ -309,6 +334,26 @@
     EXPECT_STREQ("x", p("Label").stringValue.Get());
     // A parameter with no entry makes the comparison fail.
     EXPECT_FALSE(Equal(record));
+}
+
+TEST_F(ChunkOperations, SavedChunkRestoresWhatItSharesWithANewEffect)
+{
+    using K = KindParameter::Kind;
+    p("Gain").floatValue = 0.5f;
+    p("Freq").doubleValue = 1.5;
+    const auto saved = Save();
+
+    // An added parameter has no entry: it keeps its default and the comparison fails on it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(*saved, {{"Gain", K::Float}, {"Depth", K::Int32}}));
+    EXPECT_EQ(std::vector<std::string>{"Gain: float 0x3f000000"}, effect_->allSets());
+    EXPECT_EQ(-7, p("Depth").intValue);
+    EXPECT_FALSE(Equal(*saved));
+
+    // Entries of dropped parameters are neither applied nor compared.
+    ASSERT_NO_FATAL_FAILURE(Reopen(*saved, {{"Gain", K::Float}, {"Freq", K::Double}}));
+    const std::vector<std::string> expected = {"Gain: float 0x3f000000", "Freq: double 0x3ff8000000000000"};
+    EXPECT_EQ(expected, effect_->allSets());
+    EXPECT_TRUE(Equal(*saved));
 }
 
 TEST_F(ChunkOperations, EntryOfTheWrongTypeIsNotApplied)
@@ -539,6 +584,26 @@
     return static_cast<AAX_IACFEffectParameters_V4*>(gStateMade);
 }
 
+// What a host does to save: it takes the count, then for each index the identifier, the size, and
+// the contents written into a record of that size.
+void SaveEveryChunk(aaxhost::IEffectParameters& effect, std::vector<uint32_t>& ids,
+                    std::vector<std::unique_ptr<DeclaredChunk>>& records)
+{
+    int32_t count = 0;
+    ASSERT_EQ(0, effect.GetNumberOfChunks(&count));
+    ASSERT_EQ(2, count);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        uint32_t id = 0;
+        ASSERT_EQ(0, effect.GetChunkIDFromIndex(index, &id));
+        uint32_t size = 0;
+        ASSERT_EQ(0, effect.GetChunkSize(id, &size));
+        records.push_back(std::make_unique<DeclaredChunk>(static_cast<int32_t>(size), Bytes{}, id, 0));
+        ASSERT_EQ(0, effect.GetChunk(id, records.back()->get()));
+        ids.push_back(id);
+    }
+}
+
 TEST(ChunkOperationsWithADerivedChunk, TheDerivedChunkFollowsTheControlsChunk)
 {
     aaxhost::Host host;
@@ -549,24 +614,9 @@
     // The base reports one chunk, so the derived chunk sits at index 1.
     EXPECT_EQ(1, gStateMade->mStateIndex);
 
-    // What a host does to save: every chunk by index, its size, then its contents.
-    int32_t count = 0;
-    // Mirrors how a host saves: it takes the count, then for each index the identifier, the size,
-    // and the contents written into a record of that size.
-    ASSERT_EQ(0, effect.GetNumberOfChunks(&count));
-    ASSERT_EQ(2, count);
     std::vector<uint32_t> ids;
     std::vector<std::unique_ptr<DeclaredChunk>> records;
-    for (int32_t index = 0; index < count; ++index)
-    {
-        uint32_t id = 0;
-        ASSERT_EQ(0, effect.GetChunkIDFromIndex(index, &id));
-        uint32_t size = 0;
-        ASSERT_EQ(0, effect.GetChunkSize(id, &size));
-        records.push_back(std::make_unique<DeclaredChunk>(static_cast<int32_t>(size), Bytes{}, id, 0));
-        ASSERT_EQ(0, effect.GetChunk(id, records.back()->get()));
-        ids.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEveryChunk(effect, ids, records));
     EXPECT_EQ((std::vector<uint32_t>{kElck, kJuce}), ids);
     uint32_t id = 1;
     // Index 2 lies beyond both chunks, so the base refuses it and zeroes the id.
@@ -599,4 +649,31 @@
     EXPECT_EQ(-20007, effect.SetChunk(0x41424344u, records[0]->get()));
 }
 
+TEST(ChunkOperationsWithADerivedChunk, BothChunksRestoreIntoANewEffect)
+{
+    aaxhost::Host host;
+    std::vector<uint32_t> ids;
+    std::vector<std::unique_ptr<DeclaredChunk>> records;
+    {
+        // The saving effect ends with this block; only the records remain.
+        aaxhost::EffectDriver saving(host);
+        ASSERT_EQ(0, saving.create(&MakeStateChunkEffect));
+        ASSERT_EQ(0, saving.initialize());
+        gStateMade->parameter("Count")->intValue = 3;
+        gStateMade->mState = 9;
+        ASSERT_NO_FATAL_FAILURE(SaveEveryChunk(*saving.effect(), ids, records));
+    }
+
+    aaxhost::EffectDriver opening(host);
+    ASSERT_EQ(0, opening.create(&MakeStateChunkEffect));
+    ASSERT_EQ(0, opening.initialize());
+    // The new effect starts from the defaults, so the values below can only come from the records.
+    ASSERT_EQ(-7, gStateMade->parameter("Count")->intValue);
+    ASSERT_EQ(6, gStateMade->mState);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(0, opening.effect()->SetChunk(ids[i], records[i]->get()));
+    EXPECT_EQ(3, gStateMade->parameter("Count")->intValue);
+    EXPECT_EQ(9, gStateMade->mState);
+}
+
 } // namespace
